The directory watcher tests repeat two sequences by hand. One waits for late batches and forgets them, with a fixed 600 ms that has no visible link to the watcher's latency. The other forgets old batches, changes a directory and waits for its report. Each sequence should be stated once, with the wait following the latency, so the tests stay consistent and readable. What they check must stay the same.

Two sequences appear twice each in these tests. The first is `QTest::qWait(600)` followed by `w.batches.clear()`, with the same comment both times, in the test where roots go away and in the overflow test. The second is `w.batches.clear()`, a `touch` inside a directory, and a wait of up to 5000 ms until `saw` finds that directory. It appears after the rename to `/moved` and again for `/busy`. The reader has to compare the copies to learn that they mean the same thing.

The 600 is the weaker part. The watcher gathers changes and delivers them once its latency has passed since the previous delivery, so the wait only makes sense as the latency plus a margin. The literal does not say so. `Watched` already passes its latency to the watcher, and `KVNFileSystemWatcher` has a `latency()` getter, so the fixture can work the wait out itself. With a latency of 500 ms, which these two tests probably use, the present wait is 600 ms and the computed one is 500 plus 100, also 600 ms. With a latency of 2000 ms, a copied 600 would clear the batches too early, whereas the computed wait is 2100 ms.

I put both sequences into `Watched`, next to `saw`, because they work on its `batches` and its `watcher`. `settle()` waits and clears. `reports()` clears, makes a change in the given directory and waits until that directory is reported. I keep them separate instead of letting `reports()` settle first: the check after the rename clears without waiting today, and a hidden wait would alter its timing. The overflow test calls one after the other, which matches its present order. Another macro in the style of `touch` would also work, but a member function returning `bool` keeps the `QVERIFY` visible in the test.

`reports()` uses `QTest::qWaitFor` with the same 5000 ms limit, and this also runs the event loop while it waits. For `w.right + "/moved/x/y"` it still creates a file called `again` there and looks for that exact directory path. For `w.left + "/busy"` the new file is now called `again` instead of `after`. That makes no difference, since events name the directory and the busy loop only writes `a` and `b`. If the file cannot be written, `reports()` returns false and the check still fails. The cost is that such a failure no longer prints the file's path separately from a missing report. I accept that, because the `QVERIFY` text still shows which directory expression was asked about.

The check that a renamed root stays silent keeps its own `touch` and its 1200 ms wait, because it expects no batch at all and so has a different shape. No new test case is needed. The existing checks on `watchCount()`, on the untouched root after an overflow and on the empty `batches` stay as they are, and they should pass as before.

@@ -42,6 +42,19 @@
     }
     bool start() { return watcher->start({left, right}); }
     bool saw(const QByteArray &p) const { return std::ranges::count(batches | std::views::join, p, &Event::path) > 0; }
+    // What is still on its way arrives within the latency and a margin, then is forgotten.
+    void settle()
+    {
+        const std::chrono::milliseconds wait = watcher->latency() + 100ms;
+        QTest::qWait(int(wait.count()));
+        batches.clear();
+    }
+    // Whether a change made in dir now is reported; forgets the earlier batches.
+    bool reports(const QByteArray &dir)
+    {
+        batches.clear();
+        return append(dir + "/again") && QTest::qWaitFor([&] { return saw(dir); }, 5000);
+    }
 };
 
 } // namespace
@@ -124,9 +137,7 @@
         // Renamed within the tree: the watches follow, under the new name.
         QCOMPARE(::rename(fresh.constData(), (w.right + "/moved").constData()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(w.saw(w.right), 5000);
-        w.batches.clear();
-        touch(w.right + "/moved/x/y/again");
-        QTRY_VERIFY_WITH_TIMEOUT(w.saw(w.right + "/moved/x/y"), 5000);
+        QVERIFY(w.reports(w.right + "/moved/x/y"));
         QCOMPARE(w.watcher->watchCount(), initial + 4);
 
         // Moved out of the roots or removed: released.
@@ -138,8 +149,7 @@
         QCOMPARE(::rename(w.left.constData(), renamed.constData()), 0);
         w.tree.remove("right");
         QTRY_VERIFY_WITH_TIMEOUT(w.saw(w.left) && w.saw(w.right), 5000);
-        QTest::qWait(600); // what is still on its way arrives, then is forgotten
-        w.batches.clear();
+        w.settle();
         touch(renamed + "/after"); // its watches went with the name
         QTest::qWait(1200);
         QVERIFY(w.batches.empty());
@@ -158,10 +168,8 @@
         for (int i = 0; i < queued * 2 + 100; ++i)
             touch(w.left + (i % 2 ? "/busy/a" : "/busy/b"));
         QTRY_VERIFY_WITH_TIMEOUT(w.saw(w.right), 8000); // untouched, yet reported
-        QTest::qWait(600);                              // what is still on its way arrives, then is forgotten
-        w.batches.clear();
-        touch(w.left + "/busy/after");
-        QTRY_VERIFY_WITH_TIMEOUT(w.saw(w.left + "/busy"), 5000);
+        w.settle();
+        QVERIFY(w.reports(w.left + "/busy"));
     }
     void degradesOnceAtTheWatchLimit()
     {
